The dark-mode tests check an approval alert that is already on screen when the system's theme switches, but no test covers one that is still queued behind it. Such an alert should come up in the new theme, follow the next switch as well, and have its callback run once. The tests also depend on each other today: if one fails while the settings daemon serves the light theme, the daemon stays light, and a later test then fails its opening check for dark mode. A failure should leave the dark theme in place for the next test, and a theme switch that cannot be made should fail at once.

Both tests here open the same way. Each skips when CORVANE_TEST_XSETTINGS_CONFIG is empty, builds a ThemeFollower, calls tolerateXErrors and asserts that the desktop is in dark mode. That last assertion is a precondition on a process outside the test, the settings daemon. It holds only if whoever used the daemon before left it serving a dark theme, and nothing in these tests guarantees that.

The approval test is the one that can break the precondition. Its loop switches to "Adwaita" first and to "Adwaita-dark" second, and it contains fatal assertions, such as the one that the alert is still the modal component. If that assertion fails in the first pass, the test returns with the daemon on "Adwaita". The local follower goes away, but nobody gives the daemon its dark theme back.

With "Adwaita" left behind, isDarkModeActive is false for the next test that uses the daemon, so its opening ASSERT_TRUE fails before it has tested anything. One real failure then shows up as two, and the second points at the wrong place. Today the approval test comes last in this file, so the damage is limited in a normal order. It becomes a real problem as soon as another test switches themes, and I want to add one.

There is a smaller weakness in the same loop. switchSystemThemeTo uses ASSERT_EQ on the result of kill, but a fatal assertion in a helper only returns from the helper. The loop carries on into pumpUntil and waits for a change that was never requested. The default wait of pumpUntil is 20000 ms, so a failed signal costs twenty seconds and adds a second, misleading failure.

The missing coverage concerns the queue. AlertWindowManager shows queued requests one at a time, in arrival order, so a second client's approval can wait while the first alert is up. If the theme switches during that wait, the second alert does not exist yet and cannot be told about the switch; it has to pick up the current default look-and-feel when it is built. That is a different path from repainting a visible alert, and the approval test queues just one request.

I considered copying the opening lines into a third test and adding a restore step at its end. A restore step at the end of a body is skipped by exactly the fatal assertions that make it necessary. A small scope guard would survive an early return, but each test would have to remember to create it, and the opening lines would exist three times. A GoogleTest fixture solves both problems: SetUp holds the common opening, and TearDown runs after the body however the body ended.

I name the fixture DarkMode, so the suite and the two existing tests keep their full names and any filter that selects them still works. The follower becomes a std::unique_ptr member instead of a plain one. A plain member would be constructed with the fixture, before SetUp can skip, and would touch juce::Desktop even in a run without the daemon. The pointer keeps today's order: check the environment, then create the follower, then call tolerateXErrors once JUCE's X connection is up. A skip in SetUp also keeps the body from running.

Destruction order needs a check as well. In the present tests the follower is declared before the AlertWindowManager, so the alerts go first and the look-and-feels they draw with go afterwards. With the fixture, the locals of a body are gone before TearDown starts, and TearDown resets the follower last. The alerts therefore still never outlive the themes. In a skipped run TearDown finds no switch to undo and resets an empty pointer, which is harmless.

The switching step moves into a fixture method, switchThemeTo. It notes the follower's change count, calls switchSystemThemeTo inside ASSERT_NO_FATAL_FAILURE and then pumps until the count grows. If the signal cannot be sent, the method returns before the wait, and its callers wrap it in the same macro so that they stop too. The approval loop keeps its own checks of the mode, the modal component and the colours; only the sending and waiting are shared.

The method also keeps a flag, switchedAway. I set it to true before anything is sent and give it its final value only after the change has arrived, from isDarkModeActive. That order matters when the switch back to dark is the step that fails: the flag then stays true and TearDown tries again. In a passing run the last switch goes to "Adwaita-dark", the flag ends false, and TearDown sends nothing.

TearDown waits for isDarkModeActive instead of waiting for one more change notification. If a switch to light was sent but never heard, the follower may see no change at all on the way back to dark, and waiting for a count would then add a pointless timeout to a test that has already failed. Waiting for the state is correct whether or not the light theme was noticed. A restore that really fails is still reported, because the wait is wrapped in EXPECT_TRUE.

The new test queues two requests, for 127.0.0.2 and 127.0.0.3. The first alert comes up with the box colour 0xff0c0c0c. After the switch to "Adwaita" it must still be modal and read 0xfff2f2f2. Escape then closes it, the second alert appears, and its box must read 0xfff2f2f2 from the start. A switch to "Adwaita-dark" with the second alert up must bring it to 0xff0c0c0c. I make both switches while an alert is showing, because the alert window is what keeps X events from waiting unseen in Xlib's queue.

The callbacks record their request's name and whether the result was VexaAlertWindow::dismissedResult. At the end the list must be exactly "first dismissed" and "second dismissed", which pins down both the arrival order and that each callback ran once. I do not compare the button colours of the second alert with those of the first, because buttons keep the colours they were built with, and the two alerts are built under different themes. What those colours should be in each theme is a question for another test.

For the failure case, take again the approval loop stopping at its modal check under "Adwaita". Under the present lines the daemon keeps "Adwaita" and the next test starts with isDarkModeActive false. With the fixture, switchedAway is true at that point, so TearDown writes "Adwaita-dark", signals the daemon and pumps until dark mode is active, and the next SetUp finds the state it asserts. The first test only needs to reach the light theme through the pointer; its expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 using corvane::test::buttonNamed;
 using corvane::test::pumpUntil;
@@ -64,17 +65,52 @@
     ASSERT_TRUE (config.replaceWithText ("Net/ThemeName \"" + themeName + "\"\n"));
     ASSERT_EQ (::kill (daemon, SIGHUP), 0);
 }
+
+/** Follows the system's theme as the application does, starting from the dark one. A test that
+    ends early in the light theme gives the daemon a dark one back, so the next starts alike. */
+class DarkMode : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("CORVANE_TEST_XSETTINGS_CONFIG", {}).isEmpty())
+            GTEST_SKIP() << "runs under run-with-xsettingsd.sh";
+
+        follower = std::make_unique<ThemeFollower>();
+        corvane::test::tolerateXErrors(); // once JUCE's X connection is up
+        ASSERT_TRUE (juce::Desktop::getInstance().isDarkModeActive());
+    }
+
+    void TearDown() override
+    {
+        if (switchedAway)
+        {
+            switchSystemThemeTo ("Adwaita-dark");
+            EXPECT_TRUE (pumpUntil ([] { return juce::Desktop::getInstance().isDarkModeActive(); }));
+        }
+
+        follower.reset();
+    }
+
+    /** Switches the system's theme and waits until the follower has heard of it. */
+    void switchThemeTo (const juce::String& themeName)
+    {
+        const auto changesBefore = follower->changes;
+        switchedAway = true; // until the dark theme is known to be back
+        ASSERT_NO_FATAL_FAILURE (switchSystemThemeTo (themeName));
+        ASSERT_TRUE (pumpUntil ([&] { return follower->changes > changesBefore; }));
+        switchedAway = !juce::Desktop::getInstance().isDarkModeActive();
+    }
+
+    std::unique_ptr<ThemeFollower> follower;
+
+private:
+    bool switchedAway = false;
+};
 } // namespace
 
-TEST (DarkMode, TheDarkThemeComesFromTheSystemsThemeName)
-{
-    if (juce::SystemStats::getEnvironmentVariable ("CORVANE_TEST_XSETTINGS_CONFIG", {}).isEmpty())
-        GTEST_SKIP() << "runs under run-with-xsettingsd.sh";
-
-    ThemeFollower follower;
-    corvane::test::tolerateXErrors(); // once JUCE's X connection is up
-    ASSERT_TRUE (juce::Desktop::getInstance().isDarkModeActive());
-
+TEST_F (DarkMode, TheDarkThemeComesFromTheSystemsThemeName)
+{
     AlertWindowManager alerts;
     alerts.queueAlertWindow ("ACCEPT CONNECTION REQUEST", "IP Address: 127.0.0.2", {"ACCEPT", "DENY", "BLOCK"}, {});
     VexaAlertWindow* alert = nullptr;
@@ -97,7 +133,7 @@
 
     // The theme the application switches to when the system's setting changes: the box
     // follows, the buttons keep the colours they were built with.
-    juce::LookAndFeel::setDefaultLookAndFeel (&follower.light);
+    juce::LookAndFeel::setDefaultLookAndFeel (&follower->light);
     EXPECT_EQ (background(), 0xfff2f2f2u);
     EXPECT_EQ (accept->findColour (juce::TextButton::buttonColourId), acceptColour);
 
@@ -105,15 +141,46 @@
     EXPECT_TRUE (waitForNoModal());
 }
 
-TEST (DarkMode, AShownApprovalAlertFollowsASwitchOfTheSystemsTheme)
-{
-    if (juce::SystemStats::getEnvironmentVariable ("CORVANE_TEST_XSETTINGS_CONFIG", {}).isEmpty())
-        GTEST_SKIP() << "runs under run-with-xsettingsd.sh";
-
-    ThemeFollower follower;
-    corvane::test::tolerateXErrors();
-    ASSERT_TRUE (juce::Desktop::getInstance().isDarkModeActive());
-
+TEST_F (DarkMode, AnAlertThatWaitedThroughASwitchShowsInTheNewTheme)
+{
+    juce::StringArray answers;
+    const auto answerOf = [&] (const juce::String& name)
+    {
+        return [&answers, name] (int result, const juce::String&)
+        { answers.add (name + (result == VexaAlertWindow::dismissedResult ? " dismissed" : " answered")); };
+    };
+
+    const juce::String title{"ACCEPT CONNECTION REQUEST"};
+    AlertWindowManager alerts;
+    alerts.queueAlertWindow (title, "IP Address: 127.0.0.2", {"ACCEPT", "DENY", "BLOCK"}, answerOf ("first"));
+    alerts.queueAlertWindow (title, "IP Address: 127.0.0.3", {"ACCEPT", "DENY", "BLOCK"}, answerOf ("second"));
+
+    auto* first = waitForAlert (title, "127.0.0.2");
+    ASSERT_NE (first, nullptr);
+    ASSERT_EQ (backgroundOf (*first), 0xff0c0c0cu);
+
+    // The switch comes while the second alert is not built yet.
+    ASSERT_NO_FATAL_FAILURE (switchThemeTo ("Adwaita"));
+    ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), first);
+    EXPECT_EQ (backgroundOf (*first), 0xfff2f2f2u);
+    first->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    auto* second = waitForAlert (title, "127.0.0.3");
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (backgroundOf (*second), 0xfff2f2f2u);
+
+    ASSERT_NO_FATAL_FAILURE (switchThemeTo ("Adwaita-dark"));
+    ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), second);
+    EXPECT_EQ (backgroundOf (*second), 0xff0c0c0cu);
+    second->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    EXPECT_TRUE (waitForNoModal());
+    const juce::StringArray onceEachInOrder{"first dismissed", "second dismissed"};
+    EXPECT_EQ (answers, onceEachInOrder);
+}
+
+TEST_F (DarkMode, AShownApprovalAlertFollowsASwitchOfTheSystemsTheme)
+{
     const juce::String remote{"127.0.0.2"};
     shared::ConnectionRequestsManager::removeClientDetails (remote);
     AlertWindowManager alerts;
@@ -157,9 +224,7 @@
     for (const auto& change : {Switch{"Adwaita", false, 0xfff2f2f2u}, Switch{"Adwaita-dark", true, 0xff0c0c0cu}})
     {
         SCOPED_TRACE (change.themeName);
-        const auto changesBefore = follower.changes;
-        switchSystemThemeTo (change.themeName);
-        ASSERT_TRUE (pumpUntil ([&] { return follower.changes > changesBefore; }));
+        ASSERT_NO_FATAL_FAILURE (switchThemeTo (change.themeName));
 
         EXPECT_EQ (juce::Desktop::getInstance().isDarkModeActive(), change.dark);
         ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), alert) << "the alert stays up";
